When several unfinished in-place saves have each left a copy beside the same data file, a start handles those copies in whatever order the directory lists them. A later save began from what an earlier one left, so undoing the earlier one first can fail. Handle the most recently written copy first, with the lines told to the user in that order too, so that one start can undo the whole chain.

`CopiesOf` walks `names` and pushes each accepted entry onto `copies` as it comes, so the result has the order of the listing. `RepairInterruptedSaves` then calls `Repair` on the copies in that order. As the comment there says, each copy is judged against what an earlier `Repair` left in the file. The order therefore decides the outcome, yet nothing here chooses it.

Suppose the file holds X, a first save stops partway and leaves M1, and a second save starts from M1 and stops at M2. The second copy then records M1 as its old bytes, and the first copy records X. If the listing gives the first copy first, M2 is compared with a record of X and the first save's new bytes. It will probably match neither, so that copy stays and the user is told that the file has been written since. The second copy then brings back only M1, and X has to wait for another start. In the other order, M2 goes back to M1 and M1 goes back to X within one start.

The names cannot give the order, because the six characters after the prefix are random. The modification time can, since a save writes its copy before it touches the data file and, as far as I know, does not write to the copy again after that. `CopiesOf` already fills `st` for every candidate in order to test its type and owner, so `st_mtim` costs no further system call, and the calls a fault hook sees while the copies are gathered stay the same. I could instead repeat the loop until no copy makes progress, but that would read the file more often and could tell the user about a mismatch that a later pass resolves.

The comparison needs the nanoseconds as well as the seconds, because two one-shot saves can fall within the same second. With the first copy at `tv_sec` 100 and the second at 200, listed in that order, the present lines return first, second, and the new ones return second, first. With both at 200 and `tv_nsec` 5 and 9, the copy with 9 goes first. Equal times keep the listing order, which is why I use `std::stable_sort`. If the clock was set back between the saves, the order can still be wrong, and the result is then one that the listing order can already produce today. A single copy is handled as before, and `CopiesOf` still returns plain names, so the loop over it needs no new code.

A test should make two chained copies with explicit modification times and pass their names oldest first to the overload that takes a listing. It should expect the file to hold X again and both copies to be gone. A second case with the names reversed should give the same result, which pins down that the listing order no longer matters when the times differ.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -70,13 +71,26 @@
   return true;
 }
 
+// A copy beside the file, and when it was last written.
+struct FoundCopy {
+  std::string name;
+  struct timespec written;
+};
+
+bool WrittenLater(const FoundCopy& a, const FoundCopy& b) {
+  // Two one-shot saves can fall within one second, so the nanoseconds count too.
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
 // The copies of saves of name by this user or, for another user's list,
-// by anyone who saved it as its owner's. The list's owner is looked up at
-// the first name of a copy: a start with none makes no look.
+// by anyone who saved it as its owner's, the last written first. The list's
+// owner is looked up at the first name of a copy: a start with none makes
+// no look.
 std::vector<std::string> CopiesOf(int dir_fd, const std::string& name,
                                   const std::vector<std::string>& names, const Calls& calls) {
   std::optional<uid_t> owner;
-  std::vector<std::string> copies;
+  std::vector<FoundCopy> found;
   for (const std::string& entry : names) {
     if (!IsCopyName(entry, name)) continue;
     if (!owner) {
@@ -90,8 +104,13 @@
     // file test.
     if (calls.StatAt(dir_fd, entry.c_str(), st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode) &&
         (st.st_uid == ::geteuid() || st.st_uid == *owner))
-      copies.push_back(entry);
-  }
+      found.push_back({entry, st.st_mtim});
+  }
+  // Stable: copies written at the same time keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(), WrittenLater);
+  std::vector<std::string> copies;
+  copies.reserve(found.size());
+  for (FoundCopy& copy : found) copies.push_back(std::move(copy.name));
   return copies;
 }
 
@@ -211,7 +230,8 @@
   const Calls calls(fault);
   std::vector<std::string> told;
   // Each Repair reads the file afresh, so a later copy is judged against what an earlier one left.
-  // Empty results are dropped.
+  // The newest copy goes first: its save began from what the one before it left, so undoing it
+  // brings back the bytes that the next older copy knows. Empty results are dropped.
   for (const std::string& copy : CopiesOf(dir_fd, name, names, calls))
     if (std::string said = Repair(dir_fd, name, copy, data_file, calls); !said.empty())
       told.push_back(std::move(said));
